The help tests check describe-bindings, apropos and describe-key-briefly mostly apart, so the three could disagree about a key, most of all one that has just been rebound, without a test noticing. Some checks are also weaker than their comments. The full apropos listing is compared with the command table by count alone, a repeated line passes in the map-cycle test, and help-help is never tried with "a". Please have the tests confirm that the three commands agree on default and rebound keys, and close those weak spots without loosening any existing check.

The help commands answer one question from different directions. C-h b goes from keys to commands for the whole set of maps, C-h a goes from a command name to its keys, and C-h c names the command for one key sequence. A user expects the same answer from all three, so I want a test that asks all of them about the same key in the same editor. Literal expectations kept in separate tests can each be right for their own editor state and still say nothing about agreement after a binding changes.

The apropos check is the clearest weak spot. It counts newlines into `lines`, counts the table names that do not start with '%' into `names`, and compares the two totals. The comment above it promises more, because it says that every name of the table but the internal ones has its line. Equal totals do not prove that.

Suppose the listing drops `set-fill-column` and prints some other line twice. Under the present lines both totals are unchanged, so `EXPECT_EQ(lines, names)` passes. With a lookup per name, `apropos_line(text, "set-fill-column")` returns an empty string and the check fails with that name in its message. I keep the count as well, because it catches the opposite fault, a line that belongs to no name.

The map-cycle test has a similar gap. `has_line` answers whether a line is present, so a listing that holds "C-x C-q C-c     esc prefix" twice satisfies it just as well as one that holds it once. The two `find` checks after it only rule out key texts such as "C-c C-c", where a loop has been followed one step further. A map walked twice under the same path would slip past all of these.

To close that, I split the listing into lines, leave the empty ones out, sort the rest and look for two equal neighbours. In the example above, the two copies become adjacent after sorting, `adjacent_find` stops at the first one, and the failure message prints it. With a single copy the iterator reaches the end and the check passes. Empty lines have to go first, because blank separators could repeat without any key being listed twice.

I considered turning `has_line` itself into an exactly-once check. It would be shorter, but it would change the meaning of every existing assertion that uses it, including those that expect a line to be absent. It would also cover just the lines that are spelled out by hand, whereas the sorted comparison covers the whole listing in that test.

For the agreement check I need to read an apropos line by name. The name is followed by blanks and then by its key texts, joined with ", ", or it stands alone when the command has no key. `apropos_line` therefore accepts either an exact match or the name followed by a blank. The blank matters, since otherwise `find-file` would also match the line of `find-file-other-window`.

`apropos_gives` then takes the text after the padding and searches it for the wanted key with ", " on both sides. Without those separators, looking for "C-f" would succeed on a command whose only key is "C-x C-f". When the name has no line, or has a line without keys, the search for the first nonblank character finds nothing and the function returns false.

`expect_help_agrees` puts the three questions together. For "C-x 4 b" and `switch-to-buffer-other-window` it expects the describe-bindings line with the keys padded to 16 columns, the key among those that apropos gives for the name, and the echo text "C-x 4 b runs the command 'switch-to-buffer-other-window'". `binding_line` does the padding and leaves one blank after key texts that fill the field, so the expected lines need no hand-counted spaces.

The default cases take keys from the main map and from below C-h, C-x, C-x 4 and ESC. I use a fixed table instead of feeding each line of the C-h b listing back into C-h c. That would reach more keys, but the listing also holds ranges and prefix keys, which describe-key-briefly cannot answer in the same form, so the test would need a parser with exceptions of its own. `backward-paragraph` is in the table twice, through Control-Home and "ESC [", which exercises the joined key list in apropos.

Rebinding is where stale answers would appear. `set_binding` may replace a map by a larger copy, so a command that held on to the old map would keep giving the old answer. The test binds C-z in "main" and C-q in "c-x prefix" to `what-line` and asks all three commands about both keys. For C-z, C-h b must then show "C-z", thirteen blanks and "what-line", and C-h c must echo "C-z runs the command 'what-line'".

The same test also checks the other side of the rebinding. C-h b must no longer pair C-z with `shell-command`, and apropos must no longer give C-z for it. Because `apropos_gives` is false for a missing line as well, I first require that `shell-command` still has a line. Otherwise a listing that lost the command altogether would pass the negative check for the wrong reason.

The help-help test follows C-h C-h with c and with b, although its own prompt "a b c:" offers a as well. For b it looks just for the "Global bindings:" heading. I want the listing reached through C-h C-h to equal the one reached directly after C-h, for b and for a, each in a fresh editor. For a I also pin the `delete-window` line, so that two empty listings cannot compare equal and pass.

The risk in all this is an expectation that the editor does not meet, so I stay with key names, padding and echo wording that the tests already rely on elsewhere. The new standard headers are `<algorithm>` for the sorting and the padding width, `<sstream>` for splitting lines, and `<vector>`, which the `bind` helper already uses through the harness. I still have to run the whole suite, and I would look first at the repeated full apropos listing in one editor, since it opens the pattern prompt more than once.

@@ -3,7 +3,10 @@
 // while a help or binding command reads keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/command/bind.h"
 #include "core/command/dispatch.h"
@@ -27,6 +30,47 @@
 // whole: "C-h a" does not match "C-h a           apropos".
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines of a listing, in order.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The describe-bindings line for keys: a 16-column field, or one blank after longer key texts.
+std::string binding_line(const std::string& keys, const std::string& name) {
+    std::string line = keys;
+    line.resize(std::max<size_t>(16, keys.size() + 1), ' ');
+    return line + name;
+}
+
+// The line an apropos listing has for name, with or without keys; "" when there is none.
+std::string apropos_line(const std::string& text, const std::string& name) {
+    for (const std::string& line : lines_of(text))
+        if (line == name || line.compare(0, name.size() + 1, name + " ") == 0) return line;
+    return "";
+}
+
+// True when an apropos listing has keys among the key texts of name. The separators on both sides
+// keep "C-f" from matching "C-x C-f".
+bool apropos_gives(const std::string& text, const std::string& name, const std::string& keys) {
+    const std::string line = apropos_line(text, name);
+    const size_t start = line.find_first_not_of(' ', name.size());
+    if (start == std::string::npos) return false;
+    return (", " + line.substr(start) + ", ").find(", " + keys + ", ") != std::string::npos;
+}
+
+// Asks C-h b, C-h a and C-h c in turn; each must say that keys runs the command name.
+void expect_help_agrees(const std::string& keys, const std::string& name) {
+    type_keys("C-h b");
+    EXPECT_TRUE(has_line(help_text(), binding_line(keys, name))) << keys;
+    type_keys("C-h a RET");
+    EXPECT_TRUE(apropos_gives(help_text(), name, keys)) << keys;
+    type_keys("C-h c " + keys);
+    EXPECT_EQ(echo_line(), keys + " runs the command '" + name + "'");
 }
 
 // Binds the key sequence (printed notation) in map to a command or map name.
@@ -182,6 +226,12 @@
     EXPECT_TRUE(has_line(text, "C-x C-q C-c     esc prefix"));
     EXPECT_EQ(text.find("C-c C-c"), std::string::npos);
     EXPECT_EQ(text.find("ESC C-c C-c"), std::string::npos);
+    // A map walked twice under the same keys would repeat its lines.
+    std::vector<std::string> lines = lines_of(text);
+    lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
+    std::sort(lines.begin(), lines.end());
+    const auto repeated = std::adjacent_find(lines.begin(), lines.end());
+    EXPECT_TRUE(repeated == lines.end()) << *repeated;
     type_keys("C-h a s e t - m a r k RET");
     // apropos goes through the same looping maps and still finds set-mark-command's single key,
     // NUL.
@@ -238,7 +288,12 @@
     int lines = 1;
     for (char c : text) lines += c == '\n';
     int names = 0;
-    for (int i = 0; i < command_count(); ++i) names += command_entry(i).name[0] != '%';
+    for (int i = 0; i < command_count(); ++i) {
+        const char* name = command_entry(i).name;
+        if (name[0] == '%') continue;
+        ++names;
+        EXPECT_NE(apropos_line(text, name), "") << name;
+    }
     EXPECT_EQ(lines, names);
 }
 
@@ -248,6 +303,45 @@
     // C-g at the pattern prompt ends apropos with "Quit", and no *help* buffer is made.
     EXPECT_EQ(echo_line(), "Quit");
     EXPECT_EQ(find_buffer("*help*", false), nullptr);
+}
+
+// describe-bindings, apropos and describe-key-briefly answer from the same
+// maps, so they must say the same of a key.
+TEST(HelpCommands, AgreeOnDefaultBindings) {
+    struct Case {
+        const char* keys;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Control-Home", "backward-paragraph"},
+        {"C-z", "shell-command"},
+        {"C-h a", "apropos"},
+        {"C-h C-h", "help-help"},
+        {"C-x C-f", "find-file"},
+        {"C-x f", "set-fill-column"},
+        {"C-x 4 C-f", "find-file-other-window"},
+        {"C-x 4 b", "switch-to-buffer-other-window"},
+        {"ESC q", "fill-paragraph"},
+        {"ESC [", "backward-paragraph"},
+    };
+    for (const Case& c : cases) {
+        start_editor();
+        expect_help_agrees(c.keys, c.name);
+    }
+}
+
+TEST(HelpCommands, AgreeAfterKeysAreRebound) {
+    start_editor();
+    bind("main", "C-z", "what-line");
+    bind("c-x prefix", "C-q", "what-line");
+    expect_help_agrees("C-z", "what-line");
+    expect_help_agrees("C-x C-q", "what-line");
+    // The command C-z ran before keeps its line in apropos but loses the key.
+    type_keys("C-h b");
+    EXPECT_FALSE(has_line(help_text(), binding_line("C-z", "shell-command")));
+    type_keys("C-h a s h e l l RET");
+    EXPECT_NE(apropos_line(help_text(), "shell-command"), "");
+    EXPECT_FALSE(apropos_gives(help_text(), "shell-command", "C-z"));
 }
 
 TEST(HelpHelp, RunsTheHelpKeyTyped) {
@@ -263,6 +357,18 @@
     start_editor();
     type_keys("C-h C-h b");
     EXPECT_TRUE(has_line(help_text(), "Global bindings:"));
+    // The listings are the ones b and a give right after C-h.
+    const std::string bindings = help_text();
+    start_editor();
+    type_keys("C-h b");
+    EXPECT_EQ(help_text(), bindings);
+    start_editor();
+    type_keys("C-h C-h a w i n d o w RET");
+    const std::string matches = help_text();
+    EXPECT_TRUE(has_line(matches, "delete-window                   C-x 0"));
+    start_editor();
+    type_keys("C-h a w i n d o w RET");
+    EXPECT_EQ(help_text(), matches);
 }
 
 // A named-command key (a menu choice or a front-end request) arriving while
